When a unit's description text is longer than its 12-byte field, the identification payload we build cuts it after the twelfth byte. If that byte falls inside a multi-byte UTF-8 character, the field ends with a fragment, and whoever decodes the description as UTF-8 gets a broken last character. Portuguese texts with accents run into this easily. A text that is too long should instead end with the last character that fits whole, with the rest of the field zero. Texts that fit, and long texts whose cut already falls between characters, must give the same payload as today.

BuildIdentification writes text1 and text2 with a loop that runs over 12 positions and pushes either the byte of the string at that position or a zero. The loop knows only bytes. For a string of more than 12 bytes it takes the first 12, whatever the twelfth one is. In UTF-8 an accented letter takes two bytes, so the field can end with the first byte of a letter whose second byte is lost.

The fragment then survives reading. TextField stops at a zero byte and replaces only values below 0x20 and the value 0x7F with a question mark, so a lone lead byte such as 0xC3 is kept in the string. The command line passes Description() to QString::fromStdString, which decodes UTF-8, so the fragment most likely appears there as a replacement character. The simulated unit gets its payload from BuildIdentification, so that is where a long accented description would show the problem.

Take "Distribuição" as text1. It has 12 letters but 14 bytes: the ç occupies positions 9 and 10, and the ã occupies positions 11 and 12. Today the field holds "Distribuiç" followed by 0xC3, the first half of the ã. With the new length calculation, position 12 holds 0xA3, which is a continuation byte, so I step back to position 11 and find 0xC3, the lead of a two-byte sequence. That sequence would end at 13, past the field, so the text is cut to 11 bytes and the last byte of the field is zero. An ASCII text such as "Identificador", with 13 bytes, has a plain "r" at position 12 and still gives "Identificado", as it does now.

I make the correction where the payload is built and not in TextField. The writer has the whole string and can tell that a character was split, whereas the reader sees only 12 bytes that arrived from a unit. If the reader dropped a trailing lead byte, it would also alter texts from units that use a single-byte encoding, where 0xC3 can be a complete letter. What the reader returns for a given payload therefore stays the same.

The same concern shapes the writer's rule, because a std::string does not promise valid UTF-8. I shorten the text only when the first byte beyond the field is a continuation byte and a lead byte before it announces a sequence that crosses the boundary. A UTF-8 sequence has at most four bytes, so stepping back three positions is enough. If no such lead byte turns up there, for example in a run of 0x80 bytes, the text keeps its 12 bytes. The same holds when a complete three-byte sequence fills positions 9 to 11 and a stray continuation byte follows it.

A string of 12 bytes or fewer skips this check and is written whole, even if it ends in a fragment. That matters for the round trip: a text that came from ParseIdentification has at most 12 bytes, so building it again must not change it. A cut that leaves a space at the end needs nothing special either, since TextField already removes trailing spaces when it reads.

The payload keeps its size, because each text still contributes 12 bytes and a shorter text only means more zero padding. The reader and the writer both depend on that width, so I give it one name, kTextFieldSize, and use it on both sides. The rule works on code points. A base letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

A test should pin down "Distribuição" in each of the two texts, checking that the field ends in a zero byte and that parsing gives "Distribuiç". It should also cover three-byte and four-byte characters crossing the boundary, a character that ends exactly at byte 12, a long ASCII text, and a long run of continuation bytes that must still fill the field. In each case the payload size should equal kIdentificationSize.

@@ -3,7 +3,8 @@
  * picks the next step from the firmware version. The layout is a mode byte, three big-endian
  * 32-bit ids at offsets 1, 5 and 9, two 12-byte texts at 13 and 25, four version bytes at 37 to
  * 40, and a big-endian base address at 41. ParseIdentification and BuildIdentification share these
- * offsets, so they must change together.
+ * offsets, so they must change together. A text too long for its 12 bytes is cut before the first
+ * UTF-8 character that does not fit whole.
  */
 #include "protocol/identification.h"
 
@@ -12,17 +13,47 @@
 namespace vyo {
 namespace {
 
+// Bytes of each of the two text fields, read and written alike.
+constexpr size_t kTextFieldSize = 12;
+
 // A 12-character field of the frame: not terminated, may be padded with
 // zeros or spaces. Control characters are not kept.
 std::string TextField(const uint8_t* p) {
   std::string s;
-  for (int i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < kTextFieldSize; ++i) {
     // Bytes after the first zero are dropped, even when printable ones follow.
     if (p[i] == 0) break;
     s.push_back(p[i] < 0x20 || p[i] == 0x7F ? '?' : char(p[i]));
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Bytes of the UTF-8 sequence that `lead` starts; 1 for any byte that does
+// not start a longer one.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` go into its field. A text that is too long loses
+// the character split by the end of the field; one that is not UTF-8 there
+// is cut at the field size.
+size_t FittingLength(const std::string& text) {
+  if (text.size() <= kTextFieldSize) return text.size();
+  size_t start = kTextFieldSize;
+  // A lead byte is at most three bytes before the last byte of its sequence.
+  while (kTextFieldSize - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const size_t end = start + SequenceLength(uint8_t(text[start]));
+  return end > kTextFieldSize ? start : kTextFieldSize;
+}
+
+// Appends `text` as a field, padded with zeros.
+void PutTextField(Bytes& out, const std::string& text) {
+  const size_t n = FittingLength(text);
+  for (size_t i = 0; i < kTextFieldSize; ++i) out.push_back(i < n ? uint8_t(text[i]) : 0);
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
   Bytes b;
   b.push_back(u.mode);
   for (uint32_t w : u.id) PutBE32(b, w);
-  for (const std::string* t : {&u.text1, &u.text2})
-    for (size_t i = 0; i < 12; ++i) b.push_back(i < t->size() ? uint8_t((*t)[i]) : 0);
+  PutTextField(b, u.text1);
+  PutTextField(b, u.text2);
   b.push_back(u.major);
   b.push_back(u.minor);
   b.push_back(u.release);
